When the watermark preview goes wrong, it does so silently. A mark that cannot be drawn leaves the plain thumbnail with the error text thrown away, a photo without a thumbnail leaves the old picture up, and a run that is dropped leaves no trace. Please make these outcomes diagnosable from the application's log. Failures should be logged by default, with the cause of a failed drawing and the photo concerned. The start, early stop and timings of a run should be available on request, without noise otherwise. What the preview shows and when it signals must not change.

The preview has several ways to end without the picture the user expects, and none of them leaves a trace. In `composite`, the handler catches `const std::exception&` without naming the exception and returns `nullptr`, so the text in `what()` is lost. In `make`, the first check folds three situations into one `co_return`: the preview is destroyed, a newer generation has begun, or the loader returned no thumbnail. After the second wait, `picture_ = picture ? picture : thumbnail` swaps in the bare thumbnail without saying so.

The destroyed and superseded cases are normal operation, while the other outcomes are failures. The export sheet's tests set a marked input and replace it at once with an unmarked one, so a superseded run is clearly expected and must not look like an error. A missing thumbnail or an undrawable mark, on the other hand, is something a user can notice and ask about. I therefore want two levels: warnings for the failures, and debug messages for the starts, early stops and timings.

Since the file is already Qt code, `QLoggingCategory` is the natural tool. I declare a category in the anonymous namespace with `QtInfoMsg` as its threshold, which keeps warnings on and debug messages off until a logging rule enables them. Plain `qWarning` and `qDebug` would be shorter, but nobody could then turn on the run messages for this preview alone.

The cause of a failed drawing has to be logged inside `composite`, because its result carries only a picture or nothing. Passing the error text back would mean changing a public static function that other code may call. The function does not know the photo's path, though, so `make` adds its own warning naming the photo when it falls back to the bare thumbnail. One failed mark thus gives two warnings, one with the cause and one with the photo. I accept that, because the second one also covers a null result that comes without an exception. Logging from the pool thread is fine, as Qt's message functions are thread-safe.

Take a picture mark whose file is gone, on a photo `/photos/a.jpg` with a thumbnail of 480 by 320, as the first run. Today `apply` throws, the handler returns `nullptr`, the bare thumbnail is shown, and the log is empty. With the new lines the same thumbnail is shown, and the log holds `picture mark not drawn on a 480 by 320 thumbnail:` followed by the exception's text. After it comes `run 1 shows the bare thumbnail of "/photos/a.jpg"`.

Now take two inputs set back to back, with debug messages enabled. Today the first run returns after its thumbnail wait and nothing tells that from a missing thumbnail. With the new lines it logs `run 1 stops after the thumbnail because a newer input came`, while the second run carries on. For that I split the first condition in two and keep the stale check first. A replaced run that also got no thumbnail then counts as replaced and raises no warning, and both branches still leave `picture_` alone and send no signal.

Lifetime is the point that needs care. After either wait the object may be gone, and a message must not read a member then. `generation` and `input` are parameters held in the coroutine frame, and the timer is a local variable, so they stay valid. The early-stop helper receives the number, the step and a flag computed from `self`, and touches nothing else. The check still evaluates `!self` before it reads `generation_`.

The timings come from a `QElapsedTimer` started when the run starts and read once the thumbnail wait is over. They include time spent queued for the pool and waiting for the event loop, so they measure what the user waits for rather than pure rendering cost, and a comment says so. The path is converted with `QString::fromStdString(url.string())`. I avoid `u16string()` because it can throw on a file name that is not valid UTF-8, and a log message must not end a run. Warnings do put the photo's path into the log, which is what makes them useful.

A test should pin down that an unloadable picture mark gives both warnings and still ends with the bare thumbnail and one `pictureChanged`. It should also check that a missing thumbnail gives one warning and no signal, and that replacing an input before its thumbnail arrives gives no warning for the replaced run. If a replaced run is already drawing, its drawing still finishes on the pool, so a broken mark there can still log its cause. It remains to be checked that no existing test is set up to fail on unexpected warnings.

@@ -3,10 +3,14 @@
  * on a pool thread. setInput() remembers the input and raises the generation counter, and each run
  * keeps the number it started with. After each wait a run compares the numbers and stops when a
  * newer one has begun, which keeps a slow old run from replacing a newer picture. A mark that
- * cannot be drawn leaves the bare thumbnail as the picture.
+ * cannot be drawn leaves the bare thumbnail as the picture. Failures are logged as warnings; the
+ * start, early stop and timings of a run as debug messages, which are off by default.
  */
 #include "VodazVivo/export-sheet/WatermarkPreview.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
@@ -24,6 +28,22 @@
 
 using platform::image::BitmapImage;
 using platform::image::Image;
+
+// Debug messages need the logging rule "vodaz.export.watermarkpreview.debug=true".
+Q_LOGGING_CATEGORY(lcWatermarkPreview, "vodaz.export.watermarkpreview", QtInfoMsg)
+
+const char* kindOf(const std::optional<tessaly::Watermark>& watermark) {
+    if (!watermark) return "no mark";
+    return std::holds_alternative<tessaly::Watermark::Text>(watermark->content) ? "text mark" : "picture mark";
+}
+
+QString printable(const std::filesystem::path& url) { return QString::fromStdString(url.string()); }
+
+// The preview may be gone by now, so this takes the run's own values and no pointer to it.
+void logStopped(std::uint64_t generation, const char* step, bool destroyed) {
+    qCDebug(lcWatermarkPreview) << "run" << generation << "stops after the" << step << "because"
+                                << (destroyed ? "the preview was destroyed" : "a newer input came");
+}
 
 // The bitmap as working values; sRGB when it names no colour space.
 Image imageOf(const BitmapImage& bitmap) {
@@ -58,22 +78,46 @@
         const Image marked = tessaly::CoreImageWatermark(*watermark).apply(imageOf(*thumbnail));
         return std::make_shared<const BitmapImage>(tessaly::RenderContext::shared()->context().createBitmap(
             marked, marked.extent(), platform::image::PixelFormat::RGBA8, &tessaly::ColorSpaces::sRGB()));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The caller learns only that there is no picture, so the cause is logged here.
+        qCWarning(lcWatermarkPreview) << kindOf(watermark) << "not drawn on a" << thumbnail->width << "by"
+                                      << thumbnail->height << "thumbnail:" << error.what();
         return nullptr;
     }
 }
 
 QCoro::Task<> WatermarkPreview::make(Input input, std::uint64_t generation) {
     const QPointer<WatermarkPreview> self(this);
+    qCDebug(lcWatermarkPreview) << "run" << generation << "starts for" << printable(input.url) << "with"
+                                << kindOf(input.watermark);
+    // The times include waiting for the pool and for the event loop.
+    QElapsedTimer timer;
+    timer.start();
     auto request = loader_.thumbnail(input.url, thumbnailSize);
     const Picture thumbnail = co_await request;
+    const qint64 fetched = timer.elapsed();
+    if (!self || generation != generation_) {
+        logStopped(generation, "thumbnail", !self);
+        co_return;
+    }
     // Without a thumbnail the earlier picture stays and no signal is sent.
-    if (!self || generation != generation_ || !thumbnail) co_return;
+    if (!thumbnail) {
+        qCWarning(lcWatermarkPreview) << "run" << generation << "got no thumbnail of" << printable(input.url);
+        co_return;
+    }
     // The worker gets its own copies and no pointer to this object, which may be destroyed while
     // it draws.
     auto drawing = QtConcurrent::run([thumbnail, watermark = input.watermark] { return composite(thumbnail, watermark); });
     const Picture picture = co_await drawing;
-    if (!self || generation != generation_) co_return;
+    if (!self || generation != generation_) {
+        logStopped(generation, "drawing", !self);
+        co_return;
+    }
+    if (!picture) {
+        qCWarning(lcWatermarkPreview) << "run" << generation << "shows the bare thumbnail of" << printable(input.url);
+    }
+    qCDebug(lcWatermarkPreview) << "run" << generation << "took" << fetched << "ms for the thumbnail and"
+                                << (timer.elapsed() - fetched) << "ms for the drawing";
     picture_ = picture ? picture : thumbnail;
     Q_EMIT pictureChanged();
 }
